SendPointer promises to call the method on every enabled component of the object that answers the event, but it judges that only once, before the first handler runs. If one handler disables another component on the same object, that component still gets the event, although it is off by the time its turn comes. The same happens when a component stops declaring the event's bit in the meantime. A receiver that no longer answers when its turn comes should be skipped, as a destroyed one is today. Order, click sound and all other deliveries should stay as they are.

SendPointer works in two passes. It first walks object.components() and gathers a Ref for every component that is a PointerHandler, alive, enabled and declaring the event's bit. Then it walks the gathered receivers and calls the method that matches the PointerCall. The gathering exists for a good reason, which the comment gives: a handler may change the object's components, and that would upset a loop running over them. The cost is that the gathered list describes the object as it was before any handler ran.

The second pass allows for only one kind of change in between. It skips a receiver whose reference has become empty, which covers destruction. Everything else that the first pass tested is taken on trust. A component that an earlier handler disables is still alive, so its Ref is still valid, the cast succeeds and the method is called. The header describes SendPointer as calling every enabled component that answers the kind, so this breaks its stated contract. Whether the contract is broken depends on where the disabling handler stands relative to the other component.

Take an object with two components in this order: a handler A whose OnPointerClick calls SetEnabled(false) on its sibling, and an EventTrigger B with something bound to onPointerClick. A click is sent. Under the present lines both pass the test while receivers is filled, so it holds A and B. A runs and B's enabled() becomes false. Then B's turn comes: r is not empty, so B's OnPointerClick runs and invokes the bound calls. EventTrigger invokes its event without looking at its own enabled state, so nothing further down stops it. With the new lines, B is tested again at its turn, enabled() gives false, and the loop moves on without calling it.

The order can also be reversed. If B stands before A, B is enabled at its turn and receives the click, and A disables it afterwards. That result is correct and stays the same, because B was a valid receiver when it was called. The rule I want is simply that a receiver must answer the event at the moment of its own call. It follows that a component disabled and then enabled again before its turn is still called.

The smallest repair would be an enabled() check beside the check for an empty reference. I prefer not to stop there, because the declared bit can go stale in the same way: pointerEvents() is virtual, and a component may answer differently once an earlier handler has changed its state. The full condition is also already written out twice, in Answers and in the gathering loop, and a partial third version would be one more place to drift. So I put the condition into one local helper, AnsweringHandler, which returns the PointerHandler or null, and use it in all three places.

The helper takes a pointer, not a reference, and this matters for the last use. Ref::get() gives null once the object is destroyed, and dynamic_cast of a null pointer gives null, so the helper returns null before it touches the component. Destroyed receivers are therefore skipped by the same test as disabled ones, and the separate check for an empty reference is no longer needed. The terms keep their present order, with the cast first, then alive(), enabled() and the bit, so Answers and the gathering give the results they give today.

I considered dropping the gathered list and testing components directly while walking object.components(). That would bring back the problem the list solves, since a handler that adds or removes a component could invalidate the iteration. It would also start delivering to components added during the event, which does not happen now. Keeping the list and testing again at the call can only take receivers away, never add any or reorder them.

The click sound stays where it is, decided from the gathered receivers before any handler runs. The decision cannot become wrong through the new skip: the first receiver is always called, and a locked control is expected to ignore the click, so whichever receiver justified the sound either gets the click or was switched off by one that took it. The comment there says that locked controls still get the call, which now holds only if they still answer at their turn, so its wording has to change. The overview at the top of the file should also say that the test is applied twice.

I leave the object's active state out of this. The present test does not look at it, and the UI system sends Exit as well as Enter, so an object that is being hidden probably still needs its Exit. The extra cost is one more enabled() check and one more pointerEvents() call per receiver, which is negligible for pointer input.

A test should put two counting handlers on one object and let the first disable the second: after one Click the counts should be 1 and 0. With the roles swapped, so that the second disables the first, both should be 1. A third case can have the first handler make the second stop declaring kPointerClick and expect 0 there too. A case where the first destroys the second should pin down that destruction is still handled, now that the explicit check for an empty reference is gone.

@@ -1,8 +1,10 @@
 /*
  * Finds which object answers a pointer event and delivers the event to its components.
  * FindAnswering walks up the parents using Answers, and SendPointer then calls the matching method
- * on that one object, without climbing further. Both apply the same test: a component must be a
- * PointerHandler, alive, enabled, and declare the event's bit.
+ * on that one object, without climbing further. Both apply the same test, AnsweringHandler: a
+ * component must be a PointerHandler, alive, enabled, and declare the event's bit. SendPointer
+ * applies it twice, when it gathers the receivers and again just before each call, because the
+ * handlers called in between may have changed the result.
  */
 #include "platform/ui/pointer.h"
 
@@ -30,10 +32,19 @@
   return kPointerEnter | kPointerExit | kPointerDown | kPointerUp | kPointerClick | kPointerDrag;
 }
 
+namespace {
+// The component as a handler of `kind`, or null when it does not answer that kind at this moment.
+// A null component gives null.
+PointerHandler* AnsweringHandler(Behaviour* component, PointerEventKind kind) {
+  auto* h = dynamic_cast<PointerHandler*>(component);
+  bool answers = h && component->alive() && component->enabled() && (h->pointerEvents() & kind);
+  return answers ? h : nullptr;
+}
+}  // namespace
+
 bool Answers(const GameObject& object, PointerEventKind kind) {
   for (const auto& c : object.components())
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->alive() && c->enabled() && (h->pointerEvents() & kind))
-      return true;
+    if (AnsweringHandler(c.get(), kind)) return true;
   return false;
 }
 
@@ -63,24 +74,26 @@
 void SendPointer(GameObject& object, PointerCall call, const PointerEventData& data) {
   PointerEventKind kind = KindOf(call);
   // The receivers are gathered before any is called, because a handler may change the object's
-  // components, which would upset a loop over them.
+  // components, which would upset a loop over them. A component added by a handler is therefore
+  // not called for this event.
   std::vector<Ref<Behaviour>> receivers;
   for (const auto& c : object.components())
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->alive() && c->enabled() && (h->pointerEvents() & kind))
-      receivers.emplace_back(c.get());
+    if (AnsweringHandler(c.get(), kind)) receivers.emplace_back(c.get());
   // A click on something that takes it is heard; a control that is locked takes none.
   if (call == PointerCall::Click && std::any_of(receivers.begin(), receivers.end(), [](const Ref<Behaviour>& r) {
         // One receiver that is not a Selectable, or is an interactable one, is enough for the
-        // sound. This decides the sound alone: locked controls still get the call below and must
-        // ignore it themselves, as InputField does.
+        // sound. This decides the sound alone: locked controls that still answer at their turn get
+        // the call below and must ignore it themselves, as InputField does.
         auto* control = dynamic_cast<Selectable*>(r.get());
         return !control || control->IsInteractable();
       }))
     PlayClickSound(object);
   for (auto& r : receivers) {
-    // An earlier handler may have destroyed this receiver, which leaves its reference empty.
-    if (!r) continue;
-    auto* h = dynamic_cast<PointerHandler*>(r.get());
+    // An earlier handler may have changed this receiver since it was gathered. A destroyed one
+    // leaves its reference empty, which gives null here, and so does one that is now disabled or
+    // no longer declares the event's bit.
+    PointerHandler* h = AnsweringHandler(r.get(), kind);
+    if (!h) continue;
     switch (call) {
       case PointerCall::Enter: h->OnPointerEnter(data); break;
       case PointerCall::Exit: h->OnPointerExit(data); break;
